Several tests of the column designer repeat the same session by hand: open the reports, answer the dialogs, collect the messages, run `Columnas`, close again. The copies have drifted apart. The test that cancels after adding a related field and an expression result discards the text of each message it gets, so it would still pass if both additions were refused and there was nothing left to cancel. Please give the refusal and cancel tests one common way to hold a session, and make that cancel test fail when an addition is refused. The existing checks must stay as strict as they are.

The four tests I am looking at follow one pattern. Each calls `openReports()`, installs a handler through `answerWith`, recognises the designer by `reports::kColumnsDialog`, makes its selections, presses 400 or 401, and sends whatever else appears to a last branch. Then it calls `reports::Columnas("VEN")` and `closeReports()`. Only the selections and the final button belong to the test; the rest is setup that the reader has to check again in each copy.

The copies are not identical, and one difference matters. In three of them the last branch stores `run.text()` before it presses button 1. In `CancellingTheDesignerAfterAddingRelatedFieldsLeavesTheTablesAsTheyWere` the last branch only presses button 1, so any text that the designer shows there is lost.

That loss weakens the test. It wants two additions pending when 401 is pressed, and then expects `Columnas` to be unchanged and `Recol` to be empty. If an addition is refused, the tables are unchanged as well, but for a different reason. The test cannot tell "cancelled two pending columns" from "never had any column to cancel".

Take a concrete case. Suppose the press of `kColumnsAdd` for the second field of table 3 answers with `kNoRelationText`, and the one for the second expression answers with another refusal. Under the present handler both boxes get button 1, the dialog is cancelled, `before` equals the rows read afterwards, and the test passes. With the texts kept and compared before the cancel, the list holds two entries where none is expected, and the test fails while showing them.

I could repair just that branch by copying the `messages` vector into the test. That closes the gap but leaves a fourth copy of the same handler, and the gap exists because the copies are maintained separately. A member function on the fixture, which I call `design`, is the better place: it opens the reports, takes the steps, presses the ending button, runs `Columnas`, closes the reports and returns the answer of `Columnas`.

The steps stay a callable that receives the `gui::ModalRun`, not a table of control numbers and positions. The tests already express themselves through `run.select` and `run.press` wrapped in `EXPECT_TRUE`, and a callable keeps those expectations with their own line numbers. It also lets the cancel test look at the messages after its last addition and before the dialog ends, which a table of steps could not express without a special entry. `gui::ModalHandler` already has the right signature, so no new type or include is needed for it.

The question about the first relation needs care. Two of the four tests accept it as it stands; the other two have no branch for it, so there it lands among the messages and breaks the comparison. If the shared function accepted that dialog unconditionally, those two tests would quietly become more tolerant. I therefore make each caller say whether the question is expected, with a small enumeration, `Relation::Unexpected` or `Relation::Preselected`.

For example, if selecting the tables 2 and 1 in the cancelled session with a refused visibility function ever raised that question, the present code would record an additional entry next to the WAITRUNEX text, and the comparison with a single message would fail. With `Relation::Unexpected` the same dialog falls through to the recording branch, the list again has one entry too many, and the check fails just as it does today. A bare `true` or `false` in the calls would give the same behaviour but would tell the reader nothing.

The recorded texts go into a fixture member, because both the steps and the code after the session have to read them. I name it `said` and not `messages`: other tests in this fixture probably keep a local vector called `messages`, and a local that hides a member is a poor thing to introduce and may trigger a compiler warning. `design` empties it after the reports have opened, so a second session in one test would start from a clean list.

The order of events has to remain the same. `openReports()` installs its own accepting handler while the set opens, so the handler of the session must be installed after it, as the tests do now. `closeReports()` runs while the session's handler is still active, which is also the present order. When the steps throw, the ending button is not pressed, exactly as happens now when something throws before `run.press(400)`. The comment on `openReports()` says that tests install their own handler after the call; since `design` now does it for some of them, that sentence has to mention both.

The new expectation in the cancel test belongs at the end of the steps, not after the session. At that point both presses of `kColumnsAdd` have returned, and any refusal has already gone through the handler, because a nested modal run is answered before the press returns. After the cancel I would also be making a claim about whether the designer asks anything on leaving with pending columns. I do not want to fix that here, since the test is about the tables and not about a farewell question.

I expect this check to hold with the program as it is. The same related field and the same expression result are probably added elsewhere in these tests without a complaint, and the relation question is accepted with its preselected entry. It still has to be confirmed by running the suite. If it fails, it has found just the situation that the present test hides.

The remaining checks keep their strength. The missing relation still has to give its one text and an accepted dialog. The parameterised cases still compare `started` with 0 and the full list with `c.messages`; there I go on ignoring the answer of `Columnas`, since the present test discards it on purpose and I have no ground for demanding a value. The cancel after a refused visibility function still wants a false answer, nothing started and exactly one message.

I leave alone the longer tests that follow accepted columns into the run. One of them probably has to choose a particular relation at each question, which neither value of the enumeration describes, and widening the shared function for it would make the simple sessions harder to read. The function should stay small enough that its whole behaviour can be checked at a glance; if another test later needs only the selections and an ending button, it can use the same function.

@@ -179,8 +179,8 @@
   }
 
   // The accepting handler lives only while the set opens, and seen is emptied afterwards, so that
-  // messages from opening do not mix with those of the test. Tests install their own handler after
-  // this call.
+  // messages from opening do not mix with those of the test. The handler that answers the designer,
+  // the test's own or the one of design(), is installed after this call.
   void openReports() {
     auto quiet = acceptAll();
     inf = reports::TInforme::New(dir());
@@ -192,6 +192,34 @@
   void closeReports() {
     if (inf) inf->End();
     inf.reset();
+  }
+
+  // What a session makes of the question about the first relation: accepted with the relation that is
+  // preselected, or recorded in said like a message, so that the comparison of the messages fails.
+  enum class Relation { Unexpected, Preselected };
+
+  // One whole session with the column designer of VEN: opens the reports, takes the steps in the
+  // designer's dialog, ends it with the given button (400 accepts, 401 cancels) and closes the
+  // reports. Answers what Columnas returned; the texts of the messages are left in said, where the
+  // steps can already read those shown so far.
+  bool design(int ending, Relation relation, const gui::ModalHandler& steps) {
+    openReports();
+    said.clear();
+    auto answer = answerWith([&](gui::ModalRun& run) {
+      const std::string res = run.resourceName();
+      if (res == reports::kColumnsDialog) {
+        steps(run);
+        run.press(ending);
+      } else if (res == reports::kSelectRelationDialog && relation == Relation::Preselected) {
+        run.press(400);
+      } else {
+        said.push_back(run.text());
+        run.pressButton(1);
+      }
+    });
+    const bool accepted = reports::Columnas("VEN");
+    closeReports();
+    return accepted;
   }
 
   // Runs the report: the rows of the result table, the given fields joined with "|".
@@ -243,6 +271,7 @@
   std::shared_ptr<reports::TInforme> inf;
   // Filled by PRUEBADATOS, which holds a pointer to this fixture.
   std::vector<std::string> dataAsked;  // the descriptions the data function was given
+  std::vector<std::string> said;       // the messages of the last design(), in order
 };
 
 // Checks which tables are offered and how a path is chosen and returned. OCULTA must be missing
@@ -373,30 +402,18 @@
     // tables with the deletion already committed.
     dict->End();
   }
-  openReports();
-  std::vector<std::string> messages;
-  auto answer = answerWith([&](gui::ModalRun& run) {
-    const std::string res = run.resourceName();
-    if (res == reports::kColumnsDialog) {
-      EXPECT_TRUE(run.select(reports::kColumnsTables, 3));  // Zonas
-      EXPECT_TRUE(run.select(reports::kColumnsFields, 2));
-      EXPECT_TRUE(run.press(reports::kColumnsAdd));
-      run.press(400);
-    } else if (res == reports::kSelectRelationDialog) {
-      // Should a first relation be asked for, whichever is preselected is accepted; the test is
-      // about the message that follows.
-      run.press(400);
-    } else {
-      messages.push_back(run.text());
-      run.pressButton(1);
-    }
+  // Should a first relation be asked for, whichever is preselected is accepted; the test is about
+  // the message that follows.
+  const bool accepted = design(400, Relation::Preselected, [](gui::ModalRun& run) {
+    EXPECT_TRUE(run.select(reports::kColumnsTables, 3));  // Zonas
+    EXPECT_TRUE(run.select(reports::kColumnsFields, 2));
+    EXPECT_TRUE(run.press(reports::kColumnsAdd));
   });
   // The refusal of one column does not spoil the session: the dialog is still accepted, with
   // nothing new to save.
-  EXPECT_TRUE(reports::Columnas("VEN"));
-  closeReports();
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(
-      messages,
+      said,
       (std::vector<std::string>{
           "No es posible añadir esta columna.No hay relación establecida entre la tabla maestra y la tabla actual"}));
   EXPECT_EQ(column("Columnas", "IDCOL"), std::vector<std::string>{"1"});
@@ -513,25 +530,15 @@
   if (std::string(c.field) != "PRODUCTOS") alarm.emplace_back(c.field, Value(c.routine));
   addRows("Expresio", {alarm});
   addRows("ExprCol", {result("ALARMA", 1, "N", 10, 2, "Alarma", "ALARMA", "S")});
-  openReports();
-  std::vector<std::string> messages;
-  auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() == reports::kColumnsDialog) {
-      // The selection moves to the second result and back before adding. The cases expect one
-      // message at most, so walking the list must not repeat a refusal.
-      EXPECT_TRUE(run.select(reports::kColumnsExpressions, 2));
-      EXPECT_TRUE(run.select(reports::kColumnsExpressions, 1));
-      EXPECT_TRUE(run.press(reports::kColumnsAdd));
-      run.press(400);
-    } else {
-      messages.push_back(run.text());
-      run.pressButton(1);
-    }
-  });
-  (void)reports::Columnas("VEN");
-  closeReports();
+  // The selection moves to the second result and back before adding. The cases expect one message
+  // at most, so walking the list must not repeat a refusal.
+  (void)design(400, Relation::Unexpected, [](gui::ModalRun& run) {
+    EXPECT_TRUE(run.select(reports::kColumnsExpressions, 2));
+    EXPECT_TRUE(run.select(reports::kColumnsExpressions, 1));
+    EXPECT_TRUE(run.press(reports::kColumnsAdd));
+  });
   EXPECT_EQ(started, 0);
-  EXPECT_EQ(messages, c.messages);
+  EXPECT_EQ(said, c.messages);
   // The table is compared whole, so a column added by mistake shows up as well as a missing one.
   EXPECT_EQ(rowsOf("Columnas", {"IDCOL", "TIPOCOL", "TITULO", "DESCRIPC"}), c.columns);
 }
@@ -566,24 +573,15 @@
   addRows("ExprCol", {result("ALARMA", 1, "N", 10, 2, "Alarma", "ALARMA", "S")});
   // Taken before the designer opens, to be compared with the table after the cancel.
   const std::vector<std::string> before = rowsOf("Columnas", {"IDCOL", "TITULO"});
-  openReports();
-  std::vector<std::string> messages;
-  auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() == reports::kColumnsDialog) {
-      // Going to Clientes and back shows the sales' expressions a second time. The single message
-      // expected below means the refusal is not said again on the return.
-      EXPECT_TRUE(run.select(reports::kColumnsTables, 2));
-      EXPECT_TRUE(run.select(reports::kColumnsTables, 1));
-      run.press(401);
-    } else {
-      messages.push_back(run.text());
-      run.pressButton(1);
-    }
-  });
-  EXPECT_FALSE(reports::Columnas("VEN"));
-  closeReports();
+  // Going to Clientes and back shows the sales' expressions a second time. The single message
+  // expected below means the refusal is not said again on the return.
+  const bool accepted = design(401, Relation::Unexpected, [](gui::ModalRun& run) {
+    EXPECT_TRUE(run.select(reports::kColumnsTables, 2));
+    EXPECT_TRUE(run.select(reports::kColumnsTables, 1));
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(started, 0);
-  EXPECT_EQ(messages, std::vector<std::string>{"No se permite ejecutar la función WAITRUNEX desde un informe."});
+  EXPECT_EQ(said, std::vector<std::string>{"No se permite ejecutar la función WAITRUNEX desde un informe."});
   EXPECT_EQ(rowsOf("Columnas", {"IDCOL", "TITULO"}), before);
 }
 
@@ -591,27 +589,19 @@
 // also write steps to Recol, and an expression result. Neither table may keep a trace of them.
 TEST_F(DesignerSourcesTest, CancellingTheDesignerAfterAddingRelatedFieldsLeavesTheTablesAsTheyWere) {
   const std::vector<std::string> before = rowsOf("Columnas", {"IDCOL", "TITULO"});
-  openReports();
-  auto answer = answerWith([&](gui::ModalRun& run) {
-    const std::string res = run.resourceName();
-    if (res == reports::kColumnsDialog) {
-      EXPECT_TRUE(run.select(reports::kColumnsTables, 3));
-      EXPECT_TRUE(run.select(reports::kColumnsFields, 2));
-      EXPECT_TRUE(run.press(reports::kColumnsAdd));
-      // Back to the sales first, because the expressions belong to that table and the list of
-      // another table has none.
-      EXPECT_TRUE(run.select(reports::kColumnsTables, 1));
-      EXPECT_TRUE(run.select(reports::kColumnsExpressions, 2));
-      EXPECT_TRUE(run.press(reports::kColumnsAdd));
-      run.press(401);
-    } else if (res == reports::kSelectRelationDialog) {
-      run.press(400);
-    } else {
-      run.pressButton(1);
-    }
-  });
-  EXPECT_FALSE(reports::Columnas("VEN"));
-  closeReports();
+  const bool accepted = design(401, Relation::Preselected, [&](gui::ModalRun& run) {
+    EXPECT_TRUE(run.select(reports::kColumnsTables, 3));
+    EXPECT_TRUE(run.select(reports::kColumnsFields, 2));
+    EXPECT_TRUE(run.press(reports::kColumnsAdd));
+    // Back to the sales first, because the expressions belong to that table and the list of
+    // another table has none.
+    EXPECT_TRUE(run.select(reports::kColumnsTables, 1));
+    EXPECT_TRUE(run.select(reports::kColumnsExpressions, 2));
+    EXPECT_TRUE(run.press(reports::kColumnsAdd));
+    // Neither addition was refused, so the cancel that follows has two columns to throw away.
+    EXPECT_EQ(said, std::vector<std::string>());
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(rowsOf("Columnas", {"IDCOL", "TITULO"}), before);
   EXPECT_TRUE(column("Recol", "IDCOL").empty());
 }
